The step-by-step expansion of script commands should be restructured. A tap and a drag follow much the same pattern of touch-down, frames and touch-up, yet each spells it out in its own way. The code that moves on to the next command is also written separately for plain steps, taps and drags. Anyone adding a gesture has to copy all of this, and a command kind that no case handles would make the cursor loop forever. The pattern and the advance should each exist once. Steps produced for existing scripts must stay exactly the same, including order and field values.

`ScriptCursor::next` produces one `ScriptStep` per call and keeps its place in `command_` and `part_`. The switch has a case for a plain step, a tap and a drag, and each case both fills in `out` and decides whether the command is finished. The plain step increments `command_` directly. The tap compares `++part_` with 3, resets `part_` and increments `command_`. The drag does the same, except that it compares `part_++` with `last`. These are three spellings of one rule: after the last part, go to part 0 of the next command.

The sequence of kinds is duplicated as well. The tap reads it from the `kTap` table, which holds `Down`, `Frames` and `Up`. The drag derives it from tests on `part_`: 0 is `Down`, `last` is `Up`, the remaining odd parts are `Frames` and the even ones are `Move`. If I give the tap a last part of 2, the drag's rule yields the table exactly, because part 0 is `Down`, part 1 is odd and therefore `Frames`, and part 2 is the last and therefore `Up`. A tap is thus the same pattern cut short before any move, so one small function of `part` and `last` can serve both.

The loop around the switch has a weakness of its own. Every case returns, so the `while` never goes round a second time for the kinds that exist. If a kind were added to `ScriptCommand` without a case here, the switch would fall through, `command_` would stay where it is and the loop would spin forever. With a single advance after the switch, such a command would instead yield one default step carrying its line number, and the cursor would move on. The loop then has no purpose, and a plain `if` says more honestly that each call handles at most one command.

I put the shared rule in a file-local function, `touchKind`, rather than in a new member of the cursor. It needs only two numbers and no cursor state, so the class declaration can stay as it is. I also considered expanding a gesture into a short vector of steps and reading from that, but this would defeat the purpose stated at the top of the code, which is that memory does not grow with a drag's length or duration. Computing the kind from the part number keeps the state constant in size.

For the advance, each case states only its last part. The default of 0 suits a plain step, which has a single part, while a tap sets 2 and a drag sets `2 * c.frames + 1`. The drag's existing comparison, `part_++ == last`, then works for all three once it stands after the switch. For a plain step `part_` is 0 on entry, the comparison succeeds at once, and `part_` returns to 0 as `command_` increases, which has the same effect as today's bare increment.

A drag with `c.frames` equal to 3 shows the mapping. Today `last` is 7, and the calls give `Down`, then `Frames` and `Move` three times, then `Up`, with the moves at parts 2, 4 and 6 asking `dragPoint` for frames 1, 2 and 3. Under the new lines `last` is still 7, `touchKind` returns the same eight kinds, and the move branch still passes `part_ / 2`. For a tap at (10, 20) both forms give `Down`, `Frames` and `Up` at that point.

Two details are easy to disturb. The first is the order of the tests inside `touchKind`: a drag's last part is odd, so `Up` has to be decided before the parity test, or the touch would never be released. A drag of zero frames, if one ever arrived, would have `last` equal to 1 and give `Down` and then `Up`, as it does now. The second is `leg_`, which must still be reset to 1 on the drag's first part because `dragPoint` only moves it forward. I keep that reset in the branch for `Down`, which is reached only at part 0.

There is also an oddity that I leave alone on purpose. A tap sets `frames` to 1 on all three of its steps, although the value has a meaning only for the `Frames` step, whereas a drag sets it only on its `Frames` steps. The application's run loop, the fuzzer and the tests all read steps through `next`, and some of them may compare whole steps. Tidying that field would be a change of results, so the tap keeps assigning it unconditionally.

A test should pin down the complete sequence for a script that mixes the kinds: a wait, a tap, a drag of 3 frames and a second drag. It should compare the kind, frames, point and line of each step and then expect false. The second drag matters because it shows that both `part_` and `leg_` start afresh. The tap placed directly after a plain step checks that the shared advance leaves `part_` at 0.

@@ -3,6 +3,23 @@
 #include "engine/platform/ScriptCursor.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of one part of a tap or a drag. Both open with down at part 0 and close with up at part
+// `last`; between them the odd parts are frames and the even ones moves. A tap has last = 2, so
+// its parts are down, a frame and up. A drag of 3 frames has last = 7: down is part 0, frames are
+// 1, 3 and 5, moves 2, 4 and 6, up 7.
+ScriptStep::Kind touchKind(long long part, long long last)
+{
+    using K = ScriptStep::Kind;
+    if (part == 0) return K::Down;
+    // A drag's last part is odd too, so it must be tested before the odd parts.
+    if (part == last) return K::Up;
+    return part % 2 == 1 ? K::Frames : K::Move;
+}
+
+} // namespace
 
 // Turns the checked commands into single steps, one per call, and returns false once they run out.
 // The place reached is kept in command_ and part_, so each call resumes where the last one
@@ -13,8 +30,9 @@
 {
     using K = ScriptStep::Kind;
     const auto& commands = script_.commands();
-    while (command_ < commands.size()) {
+    if (command_ < commands.size()) {
         const ScriptCommand& c = commands[command_];
+        long long last = 0; // the command's last part; a plain step has only part 0
         out = ScriptStep();
         out.line = c.line;
         switch (c.kind) {
@@ -25,48 +43,37 @@
             out.key = c.key;
             out.steps = c.steps;
             if (c.step == K::Shot) out.file = script_.files()[c.index];
-            ++command_;
-            return true;
-        case ScriptCommand::Kind::Tap: {
-            static constexpr K kTap[] = {K::Down, K::Frames, K::Up};
-            out.kind = kTap[part_];
+            break;
+        case ScriptCommand::Kind::Tap:
+            last = 2;
+            out.kind = touchKind(part_, last);
             out.frames = 1;
             out.point = c.point;
-            if (++part_ == 3) {
-                part_ = 0;
-                ++command_;
-            }
-            return true;
-        }
+            break;
         case ScriptCommand::Kind::Drag: {
-            // Parts: 0 down; then a frame and a move for each of the drag's frames; then up.
             const ScriptDrag& drag = script_.drags()[c.index];
-            // With 3 frames last is 7: down is part 0, frames are 1, 3 and 5, moves 2, 4 and 6, up
-            // 7. As last is odd too, it must be tested before the odd parts.
-            const long long last = 2 * c.frames + 1;
-            if (part_ == 0) {
+            last = 2 * c.frames + 1;
+            out.kind = touchKind(part_, last);
+            if (out.kind == K::Down) {
                 // dragPoint only moves leg_ forward, so each drag has to start again from its
                 // first leg.
                 leg_ = 1;
-                out.kind = K::Down;
                 out.point = drag.points.front();
-            } else if (part_ == last) {
-                out.kind = K::Up;
+            } else if (out.kind == K::Up) {
                 out.point = drag.points.back();
-            } else if (part_ % 2 == 1) {
-                out.kind = K::Frames;
+            } else if (out.kind == K::Frames) {
                 out.frames = 1;
             } else {
-                out.kind = K::Move;
                 out.point = dragPoint(drag, part_ / 2);
             }
-            if (part_++ == last) {
-                part_ = 0;
-                ++command_;
-            }
-            return true;
+            break;
         }
         }
+        if (part_++ == last) {
+            part_ = 0;
+            ++command_;
+        }
+        return true;
     }
     return false;
 }
